A page that only points to another with an include line takes its description from that page, but only when the include is the very first line. If a comment or a blank line comes first, such as a licence note above `.so man1/ls.1`, the page gets no description, either in the index or from `description_of_page`. Such a page should get the description of the page it includes, also where an included page is itself of this kind. Without it, an alias is listed with nothing to say what it is. Pages that already get a description must keep it.

The description of a page comes from its NAME line, and a page without one borrows the description of the page it includes. `read_indexed_page`, `description_of_page` and `description_of_include` each decide what to borrow from by cutting the text at its first newline and giving that one line to `included_name`. If the first line is not an include line, the target is empty and the search for a description ends there.

That is too strict for alias pages as people write them. Many begin with a comment that says where the file comes from or under which licence it stands, and the include line follows. `read_indexed_page` already treats such a page as an alias: just after the description step it asks `only_an_include`, whose declaration allows comments beside the one include line. The page is therefore not converted, its headings and body stay empty, and it also lacks the one text that could still describe it.

Take a page whose text is `.\" Alias of ls` followed by `.so man1/ls.1`, where `man1/ls.1` describes itself as "list directory contents". Under the present lines `first` is `.\" Alias of ls`, `included_name` returns an empty string for it, and `out.words.description` stays empty. Under the new lines the comment is skipped, the target is `man1/ls.1`, and the description becomes "list directory contents". `description_of_page` changes in the same way for this file.

The rule I want is that the first line which is neither a comment nor blank decides. `is_comment_or_blank` already tells such lines apart, including the `\#` form of a comment, so a small `leading_include` can walk over the lines and return `included_name` of the first one that counts. Because `only_an_include` is documented to accept comments too, the two views of what an alias is come closer together.

I considered taking the first include line anywhere in the text, but that would be wrong. A page that starts with `.TH FOO 1` and then includes a file of macros is a page in its own right, and the macro file does not describe it. With `leading_include` the `.TH` line decides, `included_name` returns an empty string for it, and the description stays empty as it does now. Requiring `only_an_include` would be wrong in the other direction: a page with an include on its first line and more text below it borrows a description today and must go on doing so.

A page whose first line is `.so man1/ls.1` gives the same target before and after. That line is neither blank nor a comment, so the loop stops at it at once and passes the same string to `included_name`. A page with a description of its own never reaches this question in any of the three functions, so its result does not depend on the new rule.

Two of the three functions also repeat the same steps: open the file inside the boundary, read a head of 64 * 1024 bytes with a limit of ten seconds, read the NAME line, then look for the include. I do not want the new rule written into both copies, so I put these steps into `lead_of_file`. It returns a `page_lead` with either the description or, when there is none, the include to follow. An unreadable file gives both parts empty, which leads to the same empty description as today.

`lead_of_file` calls `leading_include` only when the description is empty. `leading_include` uses `lines_of`, which splits the whole head into strings, and most pages do have a NAME line, so doing that work for every page would be a waste. `read_indexed_page` holds the full text rather than a head, and I guard the call there with the same condition. For a long page without a description this means one more split of its text, which should be small beside reading and converting it.

The recursion in `description_of_include` needs care, because more files now lead on to another. Two commented aliases that include each other used to stop at the first comment, and now they are followed. The limit `depth >= 3` still ends this: counting from 0, four included files are read at most, and then the empty description of the last one is returned. I keep the comment that explains this limit, since it now matters for more inputs.

One corner remains with very long comments. `description_of_page` sees only the head of the file, so an include line that stands behind more than 64 * 1024 bytes of comments may not be found there, while `read_indexed_page` would find it in the full text. An alias like that is hard to imagine, and reading whole files in `description_of_page` would give up the reason why it reads only the head. I leave that limit as it is.

Callers need no change, because no signature changes. The index builder calls `read_indexed_page` and the code in `manual_index.cpp` calls `description_of_page`; both simply receive a description where they used to get an empty string. An index that already exists probably keeps the empty description for a page until that page or one of its includes changes, or until the index is built anew. Raising the index version only for this seems too much, since the tables themselves stay the same.

A test should use a small tree with `man1/ls.1`, which has a NAME line, and an alias that begins with a comment and a blank line before its include, and expect the same description from `read_indexed_page` and `description_of_page`. A second alias that includes the first pins down the nested case. A page that begins with `.TH`, has no NAME section and includes a file with a description should still come back without one. Two commented aliases that include each other should return an empty description, which shows that the depth limit still ends the loop.

@@ -4,7 +4,8 @@
  * source text to its includes and then to the converter's output; `description_of_page` reads only
  * the head of the file. A failing step does not raise an error: the page comes back with what was
  * found until then. The states from `include_state` are what the builder later compares to see
- * whether a page must be read again.
+ * whether a page must be read again. A page without a description of its own takes that of the page
+ * its text begins by including; comments and blank lines may stand before that include.
  */
 #include "index_page.h"
 
@@ -77,6 +78,18 @@
         return false;
     std::size_t j = line.find_first_not_of(" \t", i + 1);
     return j == std::string::npos || line.compare(j, 2, "\\\"") == 0 || line.compare(j, 2, "\\#") == 0;
+}
+
+// The name that the text includes before it says anything else: the first line that is neither a
+// comment nor blank decides. Empty when that line is no include, so that a page which starts with
+// .TH and then includes a file of macros is not taken for an alias of that file.
+std::string leading_include(const std::string &text)
+{
+    for (const std::string &line : lines_of(text)) {
+        if (!is_comment_or_blank(line))
+            return included_name(line);
+    }
+    return {};
 }
 
 void collect_includes(const std::string &text, const std::string &root, const std::string &boundary, int depth,
@@ -106,14 +119,15 @@
     }
 }
 
-// The description of an included page, following includes a few deep.
-std::string description_of_include(const std::string &root, const std::string &boundary, const std::string &name,
-                                   int depth)
-{
-    struct stat st;
-    std::string path = include_file(root, name, st);
-    if (path.empty())
-        return {};
+// What the head of a page file says of its description: the description itself, or, when it has
+// none, the include that its text begins with. Both are empty when the file cannot be read.
+struct page_lead {
+    std::string description;
+    std::string include;
+};
+
+page_lead lead_of_file(const std::string &path, const std::string &boundary)
+{
     std::string problem, head;
     bool missing = false;
     open_file file = open_inside(path, boundary, problem, missing);
@@ -121,13 +135,27 @@
         read_page_head(path, file, deadline_clock::now() + std::chrono::seconds(10), head, 64 * 1024) !=
             read_result::ok)
         return {};
-    name_line line = read_name_line(head);
+    page_lead lead;
+    lead.description = read_name_line(head).description;
+    if (lead.description.empty())
+        lead.include = leading_include(head);
+    return lead;
+}
+
+// The description of an included page, following includes a few deep.
+std::string description_of_include(const std::string &root, const std::string &boundary, const std::string &name,
+                                   int depth)
+{
+    struct stat st;
+    std::string path = include_file(root, name, st);
+    if (path.empty())
+        return {};
+    page_lead lead = lead_of_file(path, boundary);
     // The depth limit also ends loops, as no names are remembered here. Counting from 0, the file
     // at depth 3 is the last one read, and its description is returned even when empty.
-    if (!line.description.empty() || depth >= 3)
-        return line.description;
-    std::string target = included_name(head.substr(0, head.find('\n')));
-    return target.empty() ? std::string() : description_of_include(root, boundary, target, depth + 1);
+    if (lead.include.empty() || depth >= 3)
+        return lead.description;
+    return description_of_include(root, boundary, lead.include, depth + 1);
 }
 
 }  // namespace
@@ -171,19 +199,10 @@
 std::string description_of_page(const std::string &root, const page_file &page)
 {
     std::string boundary = include_boundary(root);
-    std::string path = root + "/" + page.file;
-    std::string problem, head;
-    bool missing = false;
-    open_file file = open_inside(path, boundary, problem, missing);
-    if (!file.ok() ||
-        read_page_head(path, file, deadline_clock::now() + std::chrono::seconds(10), head, 64 * 1024) !=
-            read_result::ok)
-        return {};
-    name_line line = read_name_line(head);
-    if (!line.description.empty())
-        return line.description;
-    std::string target = included_name(head.substr(0, head.find('\n')));
-    return target.empty() ? std::string() : description_of_include(root, boundary, target, 0);
+    page_lead lead = lead_of_file(root + "/" + page.file, boundary);
+    if (lead.include.empty())
+        return lead.description;
+    return description_of_include(root, boundary, lead.include, 0);
 }
 
 indexed_page read_indexed_page(const settings &s, const std::vector<std::string> &child_env, const std::string &root,
@@ -206,9 +225,11 @@
         out.words.names += ", " + line.names;
     out.words.description = line.description;
     out.includes = includes_of_text(text, root, boundary);
-    std::string first = text.substr(0, text.find('\n'));
-    if (out.words.description.empty() && !included_name(first).empty())
-        out.words.description = description_of_include(root, boundary, included_name(first), 0);
+    if (out.words.description.empty()) {
+        std::string target = leading_include(text);
+        if (!target.empty())
+            out.words.description = description_of_include(root, boundary, target, 0);
+    }
     // Such a page keeps its names, description and includes, but is not converted, so its headings
     // and body stay empty.
     if (page.link || only_an_include(text))
